The markup header declares `tableRows`, which should return the rows of a page's table body in one call, but `splitRows` and `tableBody` have no matching implementation beside them. Today a caller has to ask `hasTableBody`, then take `tableBody`, then pass it to `splitRows`, so the same page text is searched several times.

Please provide `tableRows`. It should give no value when the opening table body marker is absent, and otherwise the same rows, remainder and empty flag as `splitRows(tableBody(page))`. A page with a closed table body should be read in a single pass. The existing functions must keep their results.

The header promises `std::optional<TableRows> tableRows(std::string_view page)`, described as `splitRows(tableBody(page))` in one pass, with `nullopt` when the opening marker is missing. The source has the separate parts of that operation, but nothing that joins them. I want to implement the declared function next to the parts it combines, in the same namespace as `splitRows` and `tableBody`.

With the present functions, a caller needs three steps. `hasTableBody` searches the page for `kTableBody`, `tableBody` passes the same marker to `getSubstr`, which probably has to find it again and then look for `</tbody>`, and `splitRows` goes over the resulting body once more for each `</tr>`. The table parsers follow this pattern: they return an empty result when `hasTableBody` is false and call `splitRows` on a body later. The first step cannot be skipped, because an absent marker and an empty table body are different answers, and a plain `TableRows` has no separate state for the first one.

The simplest implementation would be a `hasTableBody` check followed by `splitRows(tableBody(page))`. It would return the right values, but it would only hide the repeated searches behind one name, while the header explicitly says one pass. I therefore find the opening marker once, take the text behind it, and walk that text by its closing tags. A `</tr>` completes a row, and the first `</tbody>` completes the body and the result.

Both closing tags start with `</t`, so the scan can search for that prefix and then compare the full tag at the position it finds. Other tags such as `</td>` and `</table>` share the prefix. They match neither comparison, so the scan simply moves on and their text stays inside the current row. Neither `</tr>` nor `</tbody>` contains a second `<`, which means that the two cannot overlap and that continuing directly after the three characters of the prefix cannot miss a tag. I use `compare` with a position and a length for the check, because `std::optional` only requires C++17 and `starts_with` on a `string_view` would require C++20.

Take a page consisting of `<tbody id="ec_table_body" ><tr>a</tr>b</tbody></tr>`. With the present functions, `tableBody` gives `<tr>a</tr>b`, and `splitRows` turns that into one row, `<tr>a`, with the remainder `b` and `empty` false. In the new scan, the text behind the marker has `</tr>` at position 5, so the row is again `<tr>a` and the next row would start at position 10. The next closing tag is `</tbody>` at position 11, so the remainder is the single character `b`. The scan returns there, and the stray `</tr>` after the body is never considered.

The `empty` flag needs some care, because it describes the body and not the list of rows. `splitRows` sets it from `body.empty()`. In the combined scan the body is empty exactly when `</tbody>` stands at position 0 of the text behind the marker, so `p == 0` is the equivalent test. A body that contains only `abc` has no rows, but its flag is false and its remainder is `abc`, in both ways of reading it. With `<tbody id="ec_table_body">`, which lacks the space before `>`, `hasTableBody` is false today and `tableRows` returns `std::nullopt`.

The remaining case is a page that has the opening marker but no `</tbody>` after it. What `tableBody` returns then is decided by `getSubstr`, which belongs to the text helpers, and I do not want to write a second version of that rule here. When the scan runs out of closing tags, `tableRows` discards the rows it has collected and returns `splitRows(tableBody(page))`. Such a page is read more than once, but its result agrees with the separate functions by construction. The single pass applies to a page whose table body is closed, which is the case worth making direct.

Rows should be cut by the same code in both functions, so that the two cannot drift apart. I move `kRowEnd` from inside `splitRows` to file scope and put the push and the step past the tag into a small helper, `addRow`. `splitRows` keeps its loop and its remainder handling, and the helper performs the same two statements on the same values, so its results do not change. The closing body tag also becomes a named constant, because `tableBody` and the new scan must agree on it.

The rows and the remainder are still views into the page, now held inside an optional. The optional owns the vector, but it does not own the characters, so a caller must keep the page alive just as before. The comment at the top already states this rule for results in general, and I extend it to mention views held in a `TableRows`. The source also includes `<optional>` directly, since it now uses `std::nullopt` itself.

A test should compare `tableRows(page)` with `splitRows(tableBody(page))` in all three fields, and `has_value()` with `hasTableBody(page)`, which the existing scan test already asserts for its `fused` value. Useful pages are one without the marker, one with an empty body, one whose body ends directly with `</tr>`, one with text after the last row, one with `</td>` inside the rows, and one with a `</tr>` after `</tbody>`. A page without `</tbody>` belongs in the same comparison, because that is where the scan hands over to the separate functions.

@@ -1,10 +1,12 @@
 /*
  * Scans HTML-like answer text by slicing string_views: it skips past markers, splits on separators
- * and row ends, finds the table body, and pulls out cell text and titles. Most functions return
- * views into the caller's text, so that text must outlive their results; removeAll and cellText
- * return copies.
+ * and row ends, finds the table body, reads its rows in one pass, and pulls out cell text and
+ * titles. Most functions return views into the caller's text, so that text must outlive their
+ * results, also where the views are held in a TableRows; removeAll and cellText return copies.
  */
 #include "collect/markup_scan.h"
+
+#include <optional>
 
 #include "collect/text_ops.h"
 
@@ -32,16 +34,24 @@
     return pieces;
 }
 
+namespace {
+constexpr std::string_view kRowEnd = "</tr>";
+
+// Adds the text between from and the "</tr>" at p as a row, and moves from past that "</tr>".
+void addRow(TableRows& t, std::string_view text, std::size_t& from, std::size_t p) {
+    t.rows.push_back(text.substr(from, p - from));
+    from = p + kRowEnd.size();
+}
+}
+
 TableRows splitRows(std::string_view body) {
-    constexpr std::string_view kRowEnd = "</tr>";
     TableRows t;
     t.empty = body.empty();
     std::size_t from = 0;
     // Each piece before a "</tr>" is a row; the text after the last one, or the whole body when
     // there is none, goes to remainder.
     for (auto p = body.find(kRowEnd); p != std::string_view::npos; p = body.find(kRowEnd, from)) {
-        t.rows.push_back(body.substr(from, p - from));
-        from = p + kRowEnd.size();
+        addRow(t, body, from, p);
     }
     t.remainder = body.substr(from);
     return t;
@@ -50,12 +60,44 @@
 namespace {
 // Matched byte for byte, including the space before ">".
 constexpr std::string_view kTableBody = "<tbody id=\"ec_table_body\" >";
+constexpr std::string_view kBodyEnd = "</tbody>";
+// The common start of kRowEnd and kBodyEnd; "</td>" and "</table>" begin with it too.
+constexpr std::string_view kCloseStart = "</t";
+
+// Whether tag stands in text at p; p must not lie past the end of text.
+bool tagAt(std::string_view text, std::size_t p, std::string_view tag) {
+    return text.compare(p, tag.size(), tag) == 0;
+}
 }
 
 bool hasTableBody(std::string_view page) { return page.find(kTableBody) != std::string_view::npos; }
 
 std::string_view tableBody(std::string_view page) {
-    return getSubstr(page, kTableBody, "</tbody>");
+    return getSubstr(page, kTableBody, kBodyEnd);
+}
+
+// Same result as splitRows(tableBody(page)), but a closed table body is read only once. E.g.
+// "<tr>a</tr>b</tbody>" after the marker gives the row "<tr>a" and the remainder "b".
+std::optional<TableRows> tableRows(std::string_view page) {
+    const auto open = page.find(kTableBody);
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view text = page.substr(open + kTableBody.size());
+    TableRows t;
+    std::size_t from = 0;
+    // Neither closing tag has a second "<", so they cannot overlap and the search may go on right
+    // after kCloseStart.
+    for (auto p = text.find(kCloseStart); p != std::string_view::npos;
+         p = text.find(kCloseStart, p + kCloseStart.size())) {
+        if (tagAt(text, p, kRowEnd)) {
+            addRow(t, text, from, p);
+        } else if (tagAt(text, p, kBodyEnd)) {
+            t.empty = p == 0;
+            t.remainder = text.substr(from, p - from);
+            return t;
+        }
+    }
+    // Without a "</tbody>" tableBody decides what the body is.
+    return splitRows(tableBody(page));
 }
 
 std::string removeAll(std::string_view s, std::string_view what) {
